TrackLerp1Until promises a value that reaches its target at a fraction of the lifetime and holds it from then on. With an ease that drops below 1 past its end, such as EaseSineOut, the value drifts back towards the base instead. A negative fraction can also drive it away from the target. The target should hold with any ease, and a zero or negative arrival time should count as already reached.

TrackLerp1Until divides the elapsed time by b[0] times the lifetime, passes that x to the ease and caps the eased result at 1. The cap only stops overshoot. After the arrival time x keeps growing, the ease is still called, and anything it returns below 1 goes straight into the output. The comment above the function admits this by requiring the ease to return at least 1 there. The header, however, promises without any condition that the value is held, and easing.h offers several functions that break the requirement.

Take base 0, a[0] = 1, b[0] = 0.6, a lifetime of 2.0 and EaseSineOut, which is sin(x·π/2). At 1.2 s x is about 1 and the output is about 1, as intended. At 1.8 s x is about 1.5, so the present lines give about 0.71, and at 2.0 s they give about 0.5. With the new lines both later times give 1. EaseLinear already returns 1 or more from the arrival on, so its output does not change there.

The divisor is the other weak point. With b[0] = 0 and elapsed 0, x is NaN, and a linear track lands on the target only because std::min returns its first argument when the comparison with NaN fails. With b[0] = -0.5, a lifetime of 2.0 and elapsed 1.0, x is -1, so a linear track from 0 to 1 outputs -1 and keeps moving away. An arrival time of zero or less leaves no interval to interpolate over, so treating it as already reached is the sensible reading. It also keeps the result that a linear track gets today for zero.

Clamping x to 1 before calling the ease would be the smaller change, but it holds ease(1) rather than the target. EaseSineArch returns about 0 at 1, so the value would sit at the base, and EaseRandomBlink would still draw a number on every call and flicker between 0 and 1. I therefore return a progress of exactly 1 once x reaches 1 and do not call the ease at all from then on. Before the arrival the division, the ease call and the cap at 1 stay as they are, and so does the final interpolation, so that part of the motion gives the same floats. I put the progress calculation in a small helper beside fade, which leaves the track callback with only the interpolation and its signature untouched.

An existing test runs the function with EaseLinear over a lifetime of 2.0, and it should pass unchanged. New checks should pin EaseSineOut at 1.8 s and 2.0 s, EaseSineArch at or after the arrival, and a b[0] of 0 and of -0.5 at both zero and positive elapsed times, each expecting the target. One sample before the arrival with a non-linear ease would confirm that the approach is unchanged. The function should still answer true in all of these cases, since it never reports itself as finished.

@@ -43,6 +43,17 @@
 
 PieceTrack fade(float in, float out) { return {kTrackAlpha, TrackFadeInOut, EaseLinear, {in}, {out}}; }
 
+// Progress of a track that arrives before its piece ends: the eased share of the way, at most 1,
+// and exactly 1 once `elapsed` reaches `arrival` (both in seconds). The ease is only asked about x
+// below 1, so one that falls back past its end, as a sine does, or that draws at random cannot
+// move the value again. An arrival of 0 or less leaves no way to go and counts as reached.
+float progress(double elapsed, double arrival, EaseFunction ease) {
+    if (arrival <= 0.0) return 1.0f;
+    const double x = elapsed / arrival;
+    if (x >= 1.0) return 1.0f;
+    return std::min(1.0f, ease ? ease(x) : static_cast<float>(x));
+}
+
 float u() { return RandomUnit(); }
 // Raw 32-bit draw from the shared global generator; callers cut it down themselves, by the low bit
 // for a sign or by modulo for a range.
@@ -57,14 +68,14 @@
 }  // namespace spell_circles_detail
 
 // Moves from the base to a[0] and arrives early, at the fraction b[0] of the lifetime, then holds.
-// With b[0] = 0.6 and a lifetime of 2.0, x is 0.5 at 0.6 s and reaches 1 at 1.2 s. The clamp acts
-// on the eased result, not on x, so the ease is also called with x above 1 and must return at
-// least 1 there for the value to hold. b[0] and the lifetime must be non-zero because their
-// product is the divisor; a null ease means linear.
+// With b[0] = 0.6 and a lifetime of 2.0, half the time to the target has passed at 0.6 s and the
+// value arrives at 1.2 s. It holds from there with any ease, whatever that returns at or above 1.
+// When b[0] times the lifetime is 0 or less, the value is at a[0] from the start; a null ease
+// means linear.
 bool TrackLerp1Until(float* out, const float* base, double elapsed, double lifetime, EaseFunction ease,
                      const float* a, const float* b) {
-    const double x = elapsed / (static_cast<double>(b[0]) * lifetime);
-    const float p = std::min(1.0f, ease ? ease(x) : static_cast<float>(x));
+    const double arrival = static_cast<double>(b[0]) * lifetime;
+    const float p = spell_circles_detail::progress(elapsed, arrival, ease);
     out[0] = base[0] + (a[0] - base[0]) * p;
     return true;
 }
